When the simulated device runs at a limited rate, a frame that is still crossing the bus ignores what happens to the link. A receive can hand over a frame although the link has been closed, reopened or lost meanwhile, and a transfer at a slow rate keeps its caller waiting for the full time after a close. A send on a link that is not open also waits first. All these calls should report the lost link, and promptly. Undelivered frames should not be counted, and the count of waiting receivers must stay reliable across threads.

I start with what the pacing does to the link state today. `Send` calls `sendPacer_.Pace` before it takes `mutex_`, and only then looks at `linkOpen_`. `Receive` takes the frame out of the model, calls `lock.unlock()`, lets `receivePacer_.Pace` run and returns `taken`. In both directions the time on the bus is spent without any view of the link, and `Receive` does not look at it again afterwards either.

For `Receive` this breaks a promise of the library. `cxOpen` says that a reopen delivers no frame that reached the library before it, and `cxRcv` promises a negative result when the link is closed or lost. The UI thread may close or reopen while the receiver thread is inside `Receive`, so the window is real: it is as long as the paced transfer. A frame taken from the old session then comes back as a good frame in the new one.

`Send` has the same weakness in a milder form. If the link is closed during the pacing, the `linkOpen_` test afterwards does return `kLinkLost`, but only after the whole frame time. If the link has been closed and opened again in that time, the test passes and the frame of the old session goes on into the new one. By contract the UI thread makes both calls, so that second case is unlikely for `Send`, but the check should not depend on it. A send on a link that was closed all along also waits for a bus that carries nothing.

There is a second fault in the same lines of `Receive`. The comment on `ReceiverPresence` says that it is constructed and destroyed with the backend's mutex held. It counts the threads inside `Receive`, so its destructor runs as `Receive` returns, and on the delivery path that is after `lock.unlock()`. The decrement is therefore unguarded there, while `ReadCounters` may be copying the value in another thread. That is a data race, and the tests that read `receiversInside` rely on this number.

`session_` is the right thing to compare. Its comment says that it changes whenever the link opens, closes or is lost, which lets a waiter notice that its link is gone even when a new one is open. `linkOpen_` alone cannot tell the two links apart. So a transfer should remember the session it started in, and count as lost once `session_` differs.

Checking only once, after the whole frame, would be enough to keep stale frames out, but a slow rate would still hold the caller. `KRDTL_SIM_RATE` accepts any number of bytes per second, so a frame may take seconds. Waiting on the condition variable with a deadline would react at once, but `Pace` does its own waiting and offers no way to interrupt it, and I do not want a second copy of its rate arithmetic here. Calling `Pace` in pieces and looking at the session between them uses the pacer as it is.

The size of a piece should follow the rate and not be a fixed number of bytes. A small fixed piece would add many wake-ups at high rates, and a large one would react badly at low rates. I take what the bus carries in 10 ms, which is the rate divided by 100, and at least one byte. At 1,000,000 bytes per second that is 10,000 bytes, so a 4096-byte frame still goes to the pacer in a single call, as it does today. With an unlimited rate, 0, the frame also stays whole. Only slow rates are split, and there the pacer makes up short gaps between calls, so the total time should probably stay the same within scheduling noise.

Both directions can share one helper, `CarryLocked`. It is entered with the mutex held, releases it around each `Pace` call and holds it again on return. That respects the pacer's rule that it is called without other locks, and it fits the `Locked` suffix used for the other private helpers. `Receive` then returns with the mutex held after a transfer too, so the comment on `ReceiverPresence` becomes true without a change to that class. The helper needs the rate, so `Init` stores it in a member under the mutex.

Take a rate of 1000 and a queued frame of 4096 bytes, with a close one second into the transfer. Under the present lines `Receive` counts the frame, sleeps for about 4.1 seconds and returns 4096. Under the new lines a piece is 10 bytes, the close is noticed within roughly 10 ms, and `Receive` returns `kLinkLost`, which is -1. For a 500-byte `Send` at the same rate on a link that is not open, the present lines wait about half a second before returning `kLinkLost`, and the new ones return it at once.

The `deviceFrames` counter has to move as well. Its declaration describes frames that `cxRcv` delivered, but it is raised before the pacing, so a frame that is then discarded would be counted. Raising it after `CarryLocked` succeeds makes the count match the results. It also covers a `sim::Reset` during a transfer: the reset ends the session, so the old frame cannot add one to the fresh counters.

Some edges remain. At rates below 100 a piece is a single byte, so the reaction time grows to the time of one byte, up to a second at a rate of 1; nobody can split further. A discarded frame has already been written into the caller's buffer, which is harmless because the negative result tells the caller not to read it. The unplug countdown in `Send` stays behind the link check, so a send whose session ended does not use it up.

A test should set a low rate, let a receiver start on a long frame, close or reopen from another thread, and expect a negative result well before the full frame time, with `deviceFrames` unchanged. A second should do the same for a send that is closed half-way, and a third should time a send on a link that is not open. The existing pacing checks should still hold, because an undisturbed frame is charged the same number of bytes. A run under a thread sanitizer that polls `ReadCounters` during deliveries would pin down the race.

@@ -1,6 +1,7 @@
 // The "sim" backend: the simulated device model behind a link that behaves like a USB one. The
 // receiver waits on a condition variable that every frame and every change of the link wakes;
-// unplug periods are kept as points in time, so no thread is started.
+// a frame crossing the simulated bus is given up soon after its link is closed, reopened or
+// lost; unplug periods are kept as points in time, so no thread is started.
 #include "backend.h"
 #include "device_model.h"
 #include "sim_control.h"
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame crosses a bus of limited rate in pieces of at most 1/100 second (but at least a byte
+// each); between two pieces the transfer looks whether its link is still there.
+constexpr std::uint64_t kBusPiecesPerSecond = 100;
+
 // Counts the threads inside Receive; constructed and destroyed with the backend's mutex held.
 class ReceiverPresence {
   public:
@@ -58,13 +63,19 @@
     bool PresentLocked() const { return Clock::now() >= absentUntil_; }
     void LoseDeviceLocked(Clock::time_point backAt);
     void EndSessionLocked();
+    // Waits while the bus carries `bytes` of a frame that belongs to `session`. `lock` is held
+    // on entry and on return, and released while the pacer waits. Returns false, without waiting
+    // for the rest of the frame, when the session has ended.
+    bool CarryLocked(std::unique_lock<std::mutex>& lock, sim::BulkPacer& pacer, std::size_t bytes,
+                     std::uint64_t session);
 
     std::mutex mutex_;
     std::condition_variable sessionChangedOrFrameQueued_;
     DeviceModel model_;
     bool linkOpen_ = false;
-    // Changes whenever the link opens, closes or is lost, so that a waiting Receive can tell
-    // that the link it waited on is gone even when a new one is already open.
+    // Changes whenever the link opens, closes or is lost, so that a waiting Receive, or a frame
+    // on the bus in either direction, can tell that the link it belongs to is gone even when a
+    // new one is already open.
     std::uint64_t session_ = 0;
     Clock::time_point absentUntil_ = Clock::time_point::min();
     int failingSends_ = 0;
@@ -76,6 +87,7 @@
     sim::Counters counters_;
     sim::BulkPacer sendPacer_;
     sim::BulkPacer receivePacer_;
+    std::uint64_t busRate_ = 0;  // the rate of both pacers, in bytes per second; 0: unlimited
 };
 
 // The one simulated device, as cxListDevices shows it: the ids KRD-TL devices carry by default.
@@ -95,6 +107,7 @@
     sendPacer_.SetRate(rate);
     receivePacer_.SetRate(rate);
     std::lock_guard lock(mutex_);
+    busRate_ = rate;
     return PresentLocked() && SimIsChosen();
 }
 
@@ -112,9 +125,13 @@
 }
 
 int SimBackend::Send(const std::uint8_t* frame, int length) {
-    sendPacer_.Pace(static_cast<std::size_t>(std::max(length, 0)));  // the bus carries the frame
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!linkOpen_) {
+        return kLinkLost;
+    }
+    // The device takes the frame only when the link it was sent on outlives the transfer.
+    const auto bytes = static_cast<std::size_t>(std::max(length, 0));
+    if (!CarryLocked(lock, sendPacer_, bytes, session_)) {
         return kLinkLost;
     }
     if (hostFramesUntilUnplug_ > 0 && --hostFramesUntilUnplug_ == 0) {
@@ -162,11 +179,13 @@
     if (!model_.HasFrame()) {
         return 0;
     }
-    ++counters_.deviceFrames;
     const std::size_t taken =
         model_.TakeFrame(std::span(buffer, static_cast<std::size_t>(capacity)));
-    lock.unlock();
-    receivePacer_.Pace(taken);  // the bus carries the frame
+    if (!CarryLocked(lock, receivePacer_, taken, session)) {
+        // The frame came from a link that is gone: it must not pass for one of a newer link.
+        return kLinkLost;
+    }
+    ++counters_.deviceFrames;
     return static_cast<int>(taken);
 }
 
@@ -243,6 +262,22 @@
     return counters;
 }
 
+bool SimBackend::CarryLocked(std::unique_lock<std::mutex>& lock, sim::BulkPacer& pacer,
+                             std::size_t bytes, std::uint64_t session) {
+    while (bytes > 0 && session_ == session) {
+        std::size_t piece = bytes;
+        if (busRate_ > 0) {
+            const std::uint64_t most = std::max<std::uint64_t>(busRate_ / kBusPiecesPerSecond, 1);
+            piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, most));
+        }
+        lock.unlock();
+        pacer.Pace(piece);
+        lock.lock();
+        bytes -= piece;
+    }
+    return session_ == session;
+}
+
 void SimBackend::LoseDeviceLocked(Clock::time_point backAt) {
     absentUntil_ = backAt;
     hostFramesUntilUnplug_ = 0;
